A saved session can be replayed with `--replay`, but each call runs it once. A fault that depends on timing may not show in that one run, so "no finding" says little about whether it is still there or fixed.

Let `--replay FILE` take `--times N`, which replays the session N times in a row and ends with a summary: how many runs showed a finding, in how many runs each distinct finding came back, and how the runs ended. A finding in any run means exit status 1. A replay without `--times` behaves as it does today.

`Replay` reads one saved session, calls `RunSession` once, prints the summary and the last screen, and then prints either "no finding" with status 0 or the findings with status 1. That is right for a fault that shows every time. For a fault that shows in some runs only, the answer is a single sample, and a status of 0 looks much more certain than it is.

The program already knows that such faults exist. `SessionReport` carries `timing_sensitive`, documented as marking a finding that could come from a slow machine and is worth running again. The replay path prints nothing of that flag, so the person replaying has to guess that a second attempt makes sense. They then have to run the command in a shell loop and compare the outputs by eye.

The question asked after a fix is "how often does it still happen?", and before a fix it is "how many runs do I need to catch it?". Both need a count over many runs of the same session, with the faults told apart. `Finding::signature` is meant for exactly this, since it says roughly when two findings are the same fault. I therefore count by signature and not by `detail`, whose text may well differ between two runs of the same fault.

I put the repetition in a function of its own, `ReplayRepeatedly`, and let `Replay` hand over once the session is parsed and `options.times` is above 1. The alternative is a loop around the existing body of `Replay`. That would print the whole screen for every run and would mix two output formats in one function. With the separate function, a call without `--times` goes through the same statements as before and prints the same text, so scripts that read it notice nothing.

Take a session that hangs in about one run of seven, replayed with `--times 20`. Today `--times` matches no branch in `ParseOptions`, which returns false, so the user gets the usage text and status 2. With the new option, suppose runs 4, 11 and 17 show the same signature. The summary then says 3 of 20 runs with a finding and 1 distinct finding, lists the signature with a count of 3 and "first in run 4", and the status is 1.

One run can report several findings, and two of them may share a signature. Counting findings would then give a number larger than the number of runs, which makes no sense as a frequency. `Recurrence` remembers `last_run`, and a signature already counted in the current run is skipped. If run 2 of 5 reports the same signature twice and the other runs are clean, the count is 1 and the summary reads 1 of 5.

The output has to stay readable when N is large. A clean run prints its line only with `--verbose`, and I extend the comment on that option to say so. A run with a finding always prints its line. The longer report from `Comments`, which is probably the same text that goes into a saved file, comes only when a run shows a signature that no earlier run had. A fault that returns a hundred times is thus described once and counted a hundred times.

For each fault the summary also says how many of its runs were timing-sensitive, when there were any. The flag belongs to the whole report and not to a single finding, so this number describes the runs and not the fault itself. It is still a useful hint: a fault seen in three runs, all of them marked, deserves more suspicion of the machine than one seen in an unmarked run.

I also tally `report.ending`. A session can end in different ways without any finding, and that alone tells the reader that its course depends on timing. Two lines such as 17 of one ending and 3 of another say more than twenty summaries to be compared. If the words of an ending turn out to contain something that varies from run to run, this list only becomes longer, and the counts of findings are not affected.

`RunSession` starts a program on a new pseudo-terminal, so I expect it to throw when that cannot be done. In a long replay an uncaught exception would lose everything counted so far. The loop catches it, says which run could not run, stops, and still prints the summary over the completed runs. If run 6 of 20 throws, the summary speaks of 5 runs. I stop and do not go on, because a shortage of terminals or processes is likely to hit the next run as well.

The exit status follows what `Fuzz` does in its last line, where a failure or a non-empty tally gives 1. `ReplayRepeatedly` returns 1 when any run showed a fault or when a run could not be carried out, and 0 only when all N runs completed without a finding. The status can therefore serve as a check after a fix: 0 really means that the requested number of runs was made.

On the command line, `--times 0`, a negative number or a word that `std::atoi` turns into 0 makes `ParseOptions` return false, as `--jobs 0` does already. A count above 1 without `--replay` is refused too. Fuzzing has no use for it, and ignoring it silently would let someone believe that each random session is run N times. `--times 1` is the default value, so it is harmless in either mode and passes.

The runs go one after another, and `--jobs` has no effect on them. Running them in parallel would be faster, but it would also load the machine, and load is the very thing that can produce a false hang. A frequency measured that way would mix the program's fault with the effect of its neighbours. Whoever wants load can start several replays side by side and see that they did.

A test should pin down that a replay without `--times` prints and returns what it does now, that `--times 3` on a session with a steady fault reports 3 of 3 runs and status 1, and that a clean session gives 0 of 3 and status 0. It should also check that `--times 0` and `--times 3` without a file to replay both end with the usage text and status 2. The usage text and the description at the top of the source have to name the new option as well.

@@ -5,7 +5,12 @@
 //
 //   session_fuzz [--seconds N] [--seed N] [--jobs N] [--sessions N] [--out DIR] [--program PATH]
 //                [--roads all|none|NAME,...] [--verbose]
-//   session_fuzz --replay FILE [--program PATH]
+//   session_fuzz --replay FILE [--times N] [--program PATH] [--verbose]
+//
+// With --times the saved session runs N times, one run after another, and
+// the summary tells in how many of them each finding came back: a fault that
+// hangs on timing may well be missing from a single run. --verbose then
+// prints a line for the clean runs too.
 //
 // Roads (all by default; each taken by some of the sessions): stream,
 // message-fifo, start-signals, full-stdout, stall, stops, second-signal,
@@ -45,8 +50,9 @@
   std::string out = "build/fuzz/sessions";
   std::string program = VELMAROT_PROGRAM;
   std::string replay;
+  int times = 1;  // how often `replay` is run
   unsigned roads = (1U << kRoadCount) - 1;
-  bool verbose = false;  // a line for every session
+  bool verbose = false;  // a line for every session, or every run of a repeated replay
 };
 
 void Say(const std::string& text) {
@@ -306,6 +312,74 @@
   return failed || !tally.empty() ? 1 : 0;
 }
 
+// One fault over the runs of a repeated replay.
+struct Recurrence {
+  int runs = 0;       // the runs that showed it, each counted once
+  int sensitive = 0;  // those of them that were timing-sensitive
+  int first_run = 0;  // runs are numbered from 1
+  int last_run = 0;
+};
+
+std::string CountColumn(int count) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%6d  ", count);
+  return text;
+}
+
+// The session `options.times` times, one run after another, so that the runs
+// do not slow each other down; then how often each fault came back.
+int ReplayRepeatedly(const Options& options, const SessionCase& session) {
+  Say("replay " + options.replay + ": " + std::to_string(options.times) + " runs, program " +
+      options.program + "\n");
+  std::map<std::string, Recurrence> faults;  // by signature
+  std::map<std::string, int> endings;
+  int done = 0;
+  int faulty = 0;
+  bool failed = false;
+  for (int run = 1; run <= options.times; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    SessionReport report;
+    try {
+      report = RunSession(session, options.program);
+    } catch (const std::exception& e) {
+      Say(name + " could not run: " + e.what() + "\n");
+      failed = true;
+      break;
+    }
+    ++done;
+    ++endings[report.ending];
+    bool fresh = false;  // shows a fault that no earlier run did
+    for (const Finding& f : report.findings) {
+      Recurrence& fault = faults[f.signature];
+      if (fault.last_run == run) continue;
+      if (fault.runs == 0) {
+        fault.first_run = run;
+        fresh = true;
+      }
+      fault.last_run = run;
+      ++fault.runs;
+      if (report.timing_sensitive) ++fault.sensitive;
+    }
+    if (!report.findings.empty()) ++faulty;
+    if (options.verbose || !report.findings.empty()) Say(name + ": " + report.summary + "\n");
+    if (fresh) Say(Comments(report));
+  }
+  Say("replay " + options.replay + ": " + std::to_string(faulty) + " of " + std::to_string(done) +
+      " runs with a finding, " + std::to_string(faults.size()) + " distinct findings\n");
+  for (const auto& [signature, fault] : faults) {
+    std::string line = CountColumn(fault.runs) + signature + "\n        first in run " +
+                       std::to_string(fault.first_run);
+    if (fault.sensitive != 0) {
+      line += ", " + std::to_string(fault.sensitive) + " of the runs timing-sensitive";
+    }
+    Say(line + "\n");
+  }
+  Say("by ending:\n");
+  for (const auto& [ending, count] : endings) Say(CountColumn(count) + ending + "\n");
+  if (failed) Say("replay: stopped early, a run failed\n");
+  return failed || !faults.empty() ? 1 : 0;
+}
+
 int Replay(const Options& options) {
   std::ifstream in(options.replay, std::ios::binary);
   if (!in) {
@@ -320,6 +394,7 @@
     std::fprintf(stderr, "%s: %s\n", options.replay.c_str(), error.c_str());
     return 2;
   }
+  if (options.times > 1) return ReplayRepeatedly(options, *session);
   const SessionReport report = RunSession(*session, options.program);
   Say("replay " + options.replay + ": " + report.summary + "\nlast screen:\n" + report.screen);
   if (report.findings.empty()) {
@@ -353,11 +428,15 @@
       options->verbose = true;
     } else if (arg == "--replay" && has_value) {
       options->replay = argv[++i];
+    } else if (arg == "--times" && has_value) {
+      options->times = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
-  return options->jobs >= 1 && options->seconds >= 0;
+  // Fuzzing runs each session as it comes: a count is for a replay only.
+  if (options->times > 1 && options->replay.empty()) return false;
+  return options->jobs >= 1 && options->seconds >= 0 && options->times >= 1;
 }
 
 }  // namespace
@@ -375,7 +454,7 @@
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--seed N] [--jobs N] [--sessions N] [--out DIR] "
                  "[--program PATH] [--roads all|none|NAME,...] [--verbose]\n"
-                 "       %s --replay FILE [--program PATH]\n",
+                 "       %s --replay FILE [--times N] [--program PATH] [--verbose]\n",
                  argv[0], argv[0]);
     return help ? 0 : 2;
   }
